The big background decorations can come out wrong without anyone noticing. An environment set that has no artwork of its own silently gets the last set's pictures. A manifest grid other than seven 185 by 185 frames is drawn as if it matched, and a cairo failure in a frame goes unreported. Generation should stop in these cases with a message naming the picture and the problem.

draw_bigimages takes env_set from the manifest entry and draws seven frames, whatever the entry says. Its own comment admits that any set other than 0 and 1 uses the last branch, so a mistyped set is treated as winter. The loop bound is a literal 7, and the function never compares it with the entry's frames, nor 185 with cell_w and cell_h. After each frame the context is destroyed without a look at its status. Cairo drawing calls return nothing: the first error sticks to the context and later calls on it do nothing, so destroying it discards the only evidence of a partly drawn frame.

I want two checks, because the problems become known at different times. The set and the grid can be judged from the entry alone, so I test them first, before palette(set) is called and before any frame is touched. The cairo status only means something once a frame is finished, so I read it at the end of each loop pass. It has to be read before cairo_destroy, and the context should still be released when the frame has failed, so the order is status, destroy, then report. This also catches a context that frame_cr hands back already in an error state.

The remaining question is how to report. The function returns void and its signature is shared with the other generators through draw_fn, so a bool result is not available here. Printing a warning would still let a wrong sheet carry on as if it were good. I therefore throw std::runtime_error with the manifest path at the front of the message. The cost is that generate_all returns a count of failures, and an exception probably ends the whole run instead of adding one to that count; whether anything above catches it still has to be checked. For a tool that produces artwork, stopping on a bad manifest entry or a failed frame is better than writing a bad picture.

Take an entry for gfx/env/bigimages3.xtc with env_set 3 and the usual grid. Today it gets seven frames from the last branch, seeded from 8030, and nothing is said. With the check it stops with "gfx/env/bigimages3.xtc: no big images for environment set 3". If gfx/env/bigimages0.xtc asked for 8 frames, today frames 0 to 6 would be drawn and frame 7 never touched. The new message says that 7 frames of 185x185 are drawn and that the manifest asks for 8 of 185x185.

The three bigimages entries in the manifest use sets 0 to 2 with seven 185 by 185 cells, so they pass the entry check, and their seeds and drawing order stay as they are. A test should pin that these three still render, that sets -1 and 3 throw, and that a changed frame count or cell size throws with the path in the text. The comment about other set values has to change too, since it would no longer be true.

@@ -1,6 +1,8 @@
 // Large background decorations of each environment (gfx/env/bigimagesN.xtc,
 // seven 185 by 185 pictures drawn centred behind the tiles).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "generators.h"
 
@@ -202,16 +204,38 @@
     }
 }
 
+// The grid the pictures are drawn for: square frames of this size, and this many of them.
+constexpr int frame_size = 185;
+constexpr int frame_count = 7;
+
+// Gives up on the entry's sheet, with a message that starts with its manifest path.
+[[noreturn]] void fail(const gfx_entry& e, const std::string& why) {
+    throw std::runtime_error(std::string(e.path) + ": " + why);
+}
+
+// Rejects an entry whose environment set has no pictures here or whose grid does not fit them.
+void check_entry(const gfx_entry& e) {
+    if (e.env_set < 0 || e.env_set > 2)
+        fail(e, "no big images for environment set " + std::to_string(e.env_set));
+    if (e.cell_w != frame_size || e.cell_h != frame_size || e.frames != frame_count)
+        fail(e, "big images are drawn as " + std::to_string(frame_count) + " frames of " +
+                    std::to_string(frame_size) + "x" + std::to_string(frame_size) +
+                    ", the manifest asks for " + std::to_string(e.frames) + " of " +
+                    std::to_string(e.cell_w) + "x" + std::to_string(e.cell_h));
+}
+
 }  // namespace
 
 // Fills seven frames of the sheet for the entry's environment set. Set 0 and set 1 each have their
-// own switch, and any other set value uses the last branch, whose snow flags are all true.
+// own switch, and set 2 uses the last branch, whose snow flags are all true. Throws
+// std::runtime_error for an entry that does not fit the pictures and when cairo fails in a frame.
 void draw_bigimages(sheet& s, const gfx_entry& e) {
+    check_entry(e);
     const int set = e.env_set;
     const land_palette& p = palette(set);
     // background pieces sit in the distance: muted toward the sky colour
     rgb stone = mix(p.rock_mid, p.sky_top, 0.25);
-    for (int f = 0; f < 7; ++f) {
+    for (int f = 0; f < frame_count; ++f) {
         cairo_t* cr = frame_cr(s, f);
         // The seed is fixed per set and frame (set 2, frame 3 gives 8023), so output repeats from
         // run to run. It stays distinct per frame while f is below 10.
@@ -250,7 +274,12 @@
         }
         // Each frame gets its own context from frame_cr and releases it here, before the next
         // frame is drawn.
+        // Drawing calls return nothing; the first error stays in the context, so it has to be read
+        // before the context goes.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail(e, "frame " + std::to_string(f) + ": " + cairo_status_to_string(status));
     }
 }
 
